Two tests in the client panel suite clean up after themselves only if every check passes. In closingTheWindowAsksWhetherToStop, a failed check leaves the write lease held, its descriptor open and SIGIO ignored, and tearing down the session then has to wait for a copy that the lease itself is blocking. In evidenceArrivesWithAReport, a failed check during the language switch can leave the application in Arabic. Make both tests release or restore these things however they end, so that one failure neither stalls the run nor disturbs later tests. The existing checks must keep their meaning.

The closing test takes three things from the process by hand: a descriptor from open, the SIGIO disposition that std::signal replaces with SIG_IGN, and a write lease from fcntl. It returns them in its last lines, with fcntl and F_UNLCK, then close, then std::signal with the saved handler. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only if everything before them passes. The lease is a plain int, so leaving the scope releases nothing.

The order of declarations makes this worse. ClientSession is a local object declared after the lease, so an early return destroys the session while the lease is still held. The evidence page belongs to that session's window, and its destructor waits for the file that is being copied. That file is held, and opening it blocks for as long as the lease lasts. The failing test therefore waits for something that only its own skipped lines would have released.

Linux does end this eventually, because it takes a lease away once lease-break-time has passed, which is 45 seconds by default. So the result is a long stall and not a true deadlock. Still, a simple failed check would look like a hang, and the descriptor and the ignored signal would stay behind for the rest of the process.

Take the check QVERIFY(window.isVisible() && page->IsWorking()) just before the lease is given up, and suppose that isVisible() is false while the copy still waits. Today the function returns there, the lease stays at F_WRLCK, the session's teardown blocks, and SIGIO is still SIG_IGN afterwards. With the lease owned by a local object, the same return first closes the descriptor, which ends the lease. It then puts the old handler back, and only after that does the session go, with a copy that can finish.

I put the three steps into a small class, CWriteLease, whose constructor ignores SIGIO, opens the file and asks for the lease, and whose destructor undoes this. It has to be declared after the session, because locals are destroyed in reverse order; declared before it, as the int is today, the object would still be released too late. Moving it down is safe as long as it precedes AddFiles and OnCopy, since nothing copies held before then. A comment at the declaration records why the order matters, because it is easy to tidy away.

The order inside the destructor matters as well. Breaking a lease sends SIGIO to its holder, and the default action for that signal ends the process. So the descriptor has to be closed while SIGIO is still ignored, and the saved handler may come back only afterwards. If open fails, the descriptor is -1, fcntl fails on it too, and the destructor skips close but still restores the handler.

A scope guard around the existing lines would also work here, and it is less code. I prefer the class because the acquisition and the release each have an order that must be kept, and the test also gives the lease up in the middle of its scope. GiveUp() does just that with F_UNLCK and leaves the descriptor to the destructor, so on the passing path the window still closes after the lease ends and before the descriptor does. The check on fcntl becomes QVERIFY(lease.IsHeld()), which fails in the same cases as comparing its result with 0.

The evidence test has the same weakness in a milder form. Its loop applies "ar" and then "en", so English returns only when the second round is reached. CLanguageSwitch changes the texts, the numbers and the reading direction of the whole application, not of one page. If a check fails in the "ar" round, the loop ends there. Destroying the local switch takes its translators along, but the right-to-left direction probably stays, and the next test that opens a window would start with it.

Here there is a single step to undo, so qScopeGuard is enough, and it needs only its own Qt header. The guard is declared directly after the switch, so it runs before the switch is destroyed. With a failure in the "ar" round, Apply("en") now runs on the way out, where today nothing does. On the passing path "en" is simply applied once more, which should be harmless because the loop has just applied the same code. The page is older than both and is still alive at that point, so its destruction while the second copy runs still happens last.

No new case is needed to pin this down, since the point is what happens when an existing check fails, and a test that fails on purpose has no place in the suite. What I would check by hand is that a temporarily inverted check after OnCopy() ends the closing test promptly, and that the whole program still passes unaltered.

@@ -8,6 +8,7 @@
 #include <Vantor/CDockWidget>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QDropEvent>
 
 using namespace Client;
@@ -27,6 +28,50 @@
     // Removes every U+2068 (first strong isolate) and U+2069 (pop directional isolate) character.
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
 }
+
+// A write lease of this process on a file: while it lasts, any other open of the file blocks.
+//
+// The end of the scope gives the lease up and restores the handler of SIGIO, also when a failed
+// check has left the test function early.
+class CWriteLease
+{
+public:
+    // Breaking a lease sends SIGIO to its holder, which would end this process by default, so it
+    // is ignored before there is a lease.
+    explicit CWriteLease(const QString &path)
+        : before_(std::signal(SIGIO, SIG_IGN)),
+          file_(open(qPrintable(path), O_RDWR | O_CLOEXEC)),
+          is_held_(fcntl(file_, F_SETLEASE, F_WRLCK) == 0)
+    {
+    }
+
+    ~CWriteLease()
+    {
+        // Closing the file ends the lease. Only then can no SIGIO come any more.
+        if (file_ >= 0)
+            close(file_);
+        std::signal(SIGIO, before_);
+    }
+
+    Q_DISABLE_COPY(CWriteLease)
+
+    // Whether the file could be opened and leased, and GiveUp() was not called yet.
+    [[nodiscard]] bool IsHeld() const { return is_held_; }
+
+    // Lets those who wait for the file go on, before the end of the scope.
+    void GiveUp()
+    {
+        fcntl(file_, F_SETLEASE, F_UNLCK);
+        is_held_ = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    const Handler before_;
+    const int file_;
+    bool is_held_;
+};
 
 void Click(QWidget *in, const char *button)
 {
@@ -129,6 +174,9 @@
         // "new", so the two read as "oldnew".
         QCOMPARE(folder_.Bytes("to/a.jpeg") + folder_.Bytes("to/notes(1)"), QByteArray("oldnew"));
         CLanguageSwitch language;
+        // The language is that of the whole application, so a check that fails in Arabic must not
+        // leave it to the next test.
+        const auto english_again = qScopeGuard([&language] { language.Apply("en"); });
         for (const char *const code : {"ar", "en"}) { // in the middle of the work, and back
             language.Apply(code);
             QCoreApplication::processEvents();
@@ -143,15 +191,13 @@
     void closingTheWindowAsksWhetherToStop()
     {
         const QString held = folder_.Put("held", "1"); // its copy waits for the lease's end
-        const int lease = open(qPrintable(held), O_RDWR | O_CLOEXEC);
-        // Breaking a lease sends SIGIO to its holder, which would end this process by default, so
-        // it is ignored until the test restores the earlier handler.
-        const auto before = std::signal(SIGIO, SIG_IGN);
-        // While this process holds the write lease, the program's open of the file blocks until
-        // the lease is given up, so copying stays at 0 of 3.
-        QCOMPARE(fcntl(lease, F_SETLEASE, F_WRLCK), 0);
         ClientSession session;
         CMainWindow &window = session.window;
+        // While this process holds the write lease, the program's open of the file blocks until
+        // the lease is given up, so copying stays at 0 of 3. The lease is declared after the
+        // session, so that it ends first: the page waits for its current file when it is deleted.
+        CWriteLease lease(held);
+        QVERIFY(lease.IsHeld());
         window.show();
         QVERIFY(window.Pages().Show("evidence"));
         auto *const page = window.findChild<CEvidencePage *>();
@@ -181,12 +227,9 @@
         QVERIFY(window.isVisible() && page->IsWorking());
         // Giving up the lease lets the copy of held finish; the window then closes, and b and c
         // are never copied.
-        fcntl(lease, F_SETLEASE, F_UNLCK);
+        lease.GiveUp();
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(folder_.Files("to"), QStringList("held"));
-        close(lease);
-        // Puts back the SIGIO handler saved before the lease.
-        std::signal(SIGIO, before);
     }
 };
 
